The rows in the mod matrix panel can disagree with the route list without the user being told. When the panel is too short for all rows, the ones that do not fit simply vanish, so a user may believe those routes do not exist. When a depth edit is refused, because the route has gone or the depth is not finite, the row goes on showing a value that the list does not hold. The panel should say how many routes are out of sight, and after a refused edit its rows should soon match the list again.

The panel is where the user learns which modulation routes exist and how deep each one is. Two paths in it fail silently. In both, the row code does something sensible internally, but what the user sees is wrong and nothing says so. I treat them as one problem: the rows on screen can differ from the route list without any sign of it.

The first path is in the layout. A row that does not fit gets `setBounds ({})`, so it stays a child with no area to draw in or be clicked. The "No routes yet" text in `paint` depends on `rows.empty()`, so it rightly stays away in that case, but nothing takes its place. A route list holds up to 24 routes, so rows running out of height is an ordinary situation and not an exotic one.

The second path is in `setRouteDepth`. When `locate` returns a negative index or the depth is not finite, the function returns at once. The comment justifies not rebuilding by saying that the row already shows the depth it reported. That is a good reason when the depth was stored, but it is exactly the trouble when it was refused: the row shows a number that no route has.

For the layout case I want a short notice, not different row bounds. Squeezing or scrolling the rows would change positions that the panel computes today, and that is a larger design decision. The line that carries "SOURCES" has free space to the right of that word, and `paint` already has its rectangle in `sourcesLabelArea`. I trim 56 px from its left side so that the notice stays clear of the label, and align the text to the right. The 8.5 px bold font is already set at that point, and amber separates the notice from the dim label.

The number of hidden rows needs no new state. A row that was placed has a height above zero, and a row that got empty bounds has a height of zero, so `paint` can count them when it draws. I test the height instead of the whole rectangle, because the message blames the height and should not react to a row that merely has no width. Deriving the count also means that it cannot go out of date against the layout, whereas a stored counter would have to be kept in step.

Take twelve routes of which five rows are given a height. Today the user sees five rows and nothing else. With the notice, the label line also reads "7 of 12 routes not shown: the panel is not tall enough". If there is a single route and it does not fit, the text starts with "1 route not shown", which avoids an awkward "1 of 1 routes". If all rows fit, or there are none, the string is empty and nothing extra is drawn. The counts come first because `drawText` is asked to use an ellipsis, so a narrow panel loses the explanation before it loses the numbers.

For the refused depth the obvious fix is to call `rebuildRows` on the spot, as the remove path may do. That would be a bug here. The contract of `rebuildRows` forbids calling it from a row's handler other than `onRemove`, and only `onRemove` promises that the row touches nothing of itself afterwards. `setDepthFromMouse` reports the depth and also repaints, so the row is probably still in use when the callback returns. Deleting it at that moment would leave it running on freed memory.

So the rebuild has to wait until the handler has returned. `MessageManager::callAsync` does that, and it fits because the panel lives on the message thread. The panel itself could be closed before the message is delivered, so the lambda holds a `Component::SafePointer` and does nothing when the panel is gone. Capturing a plain `this` would trade one lifetime problem for another.

As an example, suppose a row stands for LFO1 and some destination with depth 0.25, and the route disappears from the list without the rows being rebuilt. The user drags the bar to 0.8. Today `locate` gives -1, the function returns, and the row stays there showing 0.8. With the new code the function still returns without touching the list or calling `onRoutesChanged`, but a moment later the rows are rebuilt and that row is gone. If the route still exists and the reported depth is infinite, the route keeps 0.25 and the rebuilt row shows 0.25.

Several drag events can be refused before the message is delivered, and each of them queues a rebuild. I accept that. Every rebuild starts from the same list and gives the same rows, and the stale row cannot report again once the first one has run. A flag to merge them would need a new member in the class, which seems too much for such a rare case. A successful depth edit takes the same route as before, with no rebuild, so a normal drag is not interrupted.

One limit remains in my choice of place: the notice depends on the label line, so it shrinks along with that line in an extremely small panel. The "SOURCES" label behaves the same way there, and at such a size there is hardly room for any text, so I do not add a second position for it. The comments that describe the refused depth, the rows without space and the empty text have to follow the new behaviour, otherwise they would explain decisions the code no longer makes.

A test should remove a route from the list directly, call the old row's `onDepthChanged`, and check that there is no notification and that the row survives the call itself. After the message loop has run, the row count should equal the list size. A second test should report an infinite depth and find the stored depth in the rebuilt row. A third should destroy the panel while a rebuild is still pending. For the notice, rendering a short panel with many routes and comparing the label line with that of a tall panel would be enough.

@@ -4,12 +4,16 @@
  * hold the route's index and its source and destination IDs at build time. removeRoute and
  * setRouteDepth hand those to locate to find where that route is now, edit the list, then call
  * onRoutesChanged. resized wraps the chips into lines, stacks rows below them while height lasts,
- * and stores the label and empty-text areas that paint draws into.
+ * and stores the label and empty-text areas that paint draws into. When rows are left without
+ * space, paint says how many on the label line. A depth that setRouteDepth refuses makes the panel
+ * rebuild its rows shortly afterwards, so that they show what the list holds.
  */
 #include "ModMatrixPanel.h"
 
 #include "InterFont.h"
 #include "Palette.h"
+
+#include <algorithm>
 
 namespace fenro
 {
@@ -23,6 +27,40 @@
 constexpr int chipStepY = 20;
 constexpr int rowHeight = 24;
 constexpr int rowStep = 27;
+// The notice about hidden rows shares the label line with "SOURCES" and starts this far to the
+// right of that line's left edge.
+constexpr int noticeInset = 56;
+
+// The number of rows that resized found space for. A row that did not fit has a height of 0.
+int countPlacedRows (const std::vector<std::unique_ptr<ModRouteRow>>& rows)
+{
+    return (int) std::count_if (rows.begin(), rows.end(), [] (const auto& row) { return row->getHeight() > 0; });
+}
+
+// What the user is told when only `placed` of `total` rows fit; empty when all of them do. The
+// counts come first because a narrow panel cuts off the end of the text.
+juce::String getHiddenRowsNotice (int placed, int total)
+{
+    if (placed >= total)
+        return {};
+
+    const auto hidden = total == 1 ? juce::String ("1 route")
+                                   : juce::String (total - placed) + " of " + juce::String (total) + " routes";
+
+    return hidden + " not shown: the panel is not tall enough";
+}
+
+// Rebuilds the rows from the message loop, for callers that run inside a row's own handler and so
+// must not delete that row yet. Does nothing if the panel is gone by then.
+void rebuildRowsLater (ModMatrixPanel& panel)
+{
+    juce::MessageManager::callAsync (
+        [safePanel = juce::Component::SafePointer<ModMatrixPanel> (&panel)]
+        {
+            if (auto* target = safePanel.getComponent())
+                target->rebuildRows();
+        });
+}
 } // namespace
 
 ModMatrixPanel::ModMatrixPanel (ModRouteList& routes, std::function<void()> routesChanged)
@@ -110,10 +148,16 @@
 {
     const auto current = modRoutes.locate (index, sourceId, destinationId);
 
-    // An unfound route or a NaN or infinite depth changes nothing and sends no notification. Rows
-    // are not rebuilt here because the row already shows the depth it reported.
+    // An unfound route or a NaN or infinite depth changes nothing and sends no notification. The
+    // row may now show a depth that the list does not hold, so the rows are built again from the
+    // list. That waits until the row's handler has returned, because the rebuild deletes the row.
     if (current < 0 || ! std::isfinite (depth))
+    {
+        rebuildRowsLater (*this);
         return;
+    }
+
+    // A stored depth needs no rebuild: the row already shows the depth it reported.
 
     modRoutes[(size_t) current].depth = depth;
     notifyRoutesChanged();
@@ -182,7 +226,8 @@
         else
         {
             // Rows that do not fit get empty bounds: they stay children but have no area to draw
-            // in or be clicked.
+            // in or be clicked. paint counts them by their height of 0 and tells the user how many
+            // there are.
             row->setBounds ({});
         }
     }
@@ -210,8 +255,17 @@
     g.setFont (makeInterFont (8.5f, true));
     g.drawText ("SOURCES", sourcesLabelArea, juce::Justification::centredLeft, true);
 
+    // Rows without space leave no other trace in the panel, so the label line reports them.
+    const auto notice = getHiddenRowsNotice (countPlacedRows (rows), (int) rows.size());
+
+    if (notice.isNotEmpty())
+    {
+        g.setColour (Palette::amber);
+        g.drawText (notice, sourcesLabelArea.withTrimmedLeft (noticeInset), juce::Justification::centredRight, true);
+    }
+
     // This text appears only when there are no rows at all. Rows that exist but were given empty
-    // bounds do not trigger it.
+    // bounds do not trigger it; the notice above covers them.
     if (rows.empty())
     {
         g.setFont (makeInterFont (11.0f));
